When the host turns down a sound file, its error does not say which limit was broken. The reader prints the channel count and sample rate with the same ending whatever the cause, even when the fault is a negative frame count. The writer names only its channel count. The writer also passes on a sample rate below 1 Hz unchecked, although the reader refuses such files. Refusals on both sides should give every broken limit and what is accepted. The writer should refuse such a rate before any output file is made.

The reader refuses a file on three grounds: a channel count outside 1 to PluginHost::kMaxChannels, a sample rate below 1, or a negative frame count. All three end in one message that prints the channels and the rate and says the file is not one the host reads. The user has to guess which value was wrong and what would be right. The frame count is the worst case, because the message does not mention it at all.

The writer checks less. Configure refuses a bad channel count with a message that gives the count but not the accepted range. The sample rate goes from both constructors straight to Open, which copies it into info.samplerate and hands it to libsndfile. A negative rate probably fails there with a general format message. A rate of 0 is probably accepted, and the result is then a file that our own WavReader refuses. The two classes should agree on what a usable file is.

I therefore put the channel and rate limits in one place, ShapeReasons, which returns the broken limits as text, or an empty string when there are none. The reader and the writer both ask it, so their ranges cannot drift apart. It collects reasons instead of stopping at the first, since a file with two faults should not need two attempts to diagnose. The frame count belongs to the reader only: it comes from a file's header, whereas the writer's expectedFrames is merely a hint where 0 means unknown. The reader therefore adds that reason itself through AddReason.

The writer's check could stay in Configure, but Configure does not receive the sample rate, and it is a private member whose signature is declared in the header. Open does receive the rate, but in the path constructor it runs after ReplacedOnCommit has been made, and that object creates an empty file to write to. Its destructor would clean up a temporary file, yet refusing earlier is simpler. So a file-local CheckWritable runs first in both constructors, and a refused writer creates nothing. The virtual-file constructor makes the same call, with its name argument in the message.

Moving the channel check out of Configure makes the order matter, because Configure divides kMaxWavDataBytes by bytesPerFrame, which would be 0 for zero channels. Both constructors call CheckWritable before Configure, so the smallest value there is one channel of 32-bit float, or 4 bytes. I note this at the calculation, so that nobody later swaps the two calls. The comment at the top of the file also has to mention the new first step.

Take a writer for out.wav with 0 channels at 48000 Hz. Today it throws "out.wav: a WAV file of 0 channels". With the new check the message continues with " at 48000 Hz is not one the host writes: the channel count must be from 1 to " and the value of kMaxChannels. With 2 channels at 0 Hz, today's code has no objection of its own and goes on to create the output and call libsndfile. The new code throws "out.wav: a WAV file of 2 channels at 0 Hz is not one the host writes: the sample rate must be at least 1 Hz".

On the reading side, take in.wav with 2 channels at 48000 Hz and a frame count of -1. Today's message is "in.wav: a sound file of 2 channels at 48000 Hz is not one the host reads", which describes a perfectly ordinary file. The new message has the same text followed by ": the frame count must not be negative". The existing wording stays as the beginning of both messages, so a check that looks for that part still matches. Any test that compares a whole message still has to be checked. The reader still closes its handle before throwing, because the destructor does not run for a constructor that throws.

Tests should pin a writer at 0 Hz that throws and leaves nothing at or beside its path, and a writer at 1 Hz that gets past the check. A writer with both 0 channels and 0 Hz should name both limits in one message. The virtual-file constructor deserves the 0 Hz case too, since it has its own call. For the reader, a WAV file whose header holds a rate of 0 should produce the sample rate reason, provided libsndfile opens such a file.

@@ -1,6 +1,7 @@
 /*
  * Moves interleaved double frames to and from sound files through libsndfile, and measures their
- * level. A writer settles its channel count, frame size and WAV or RF64 form in Configure, which
+ * level. A writer first refuses a channel count or sample rate that the reader would not take. It
+ * then settles its channel count, frame size and WAV or RF64 form in Configure, which
  * Open then reads, so that order is fixed; Write follows, and Close ends the file and commits it
  * to its path. A reader checks the file's header once, then hands out blocks fitted to the
  * plug-in's inputs. AudioStats stands apart and only sums up the blocks given to it.
@@ -15,10 +16,43 @@
 #include "HostPlatform.h"
 #include "PluginHost.h"
 
+namespace
+{
+// Adds one more reason to the end of a refusal's message.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+  if (!reasons.empty())
+    reasons += ", ";
+  reasons += reason;
+}
+
+// Why the host neither writes nor reads sound of this shape: each limit it breaks, with what is
+// accepted. Empty when it breaks none.
+std::string ShapeReasons(int channelCount, int sampleRate)
+{
+  std::string reasons;
+  if (channelCount < 1 || channelCount > PluginHost::kMaxChannels)
+    AddReason(reasons, "the channel count must be from 1 to " + std::to_string(PluginHost::kMaxChannels));
+  if (sampleRate < 1)
+    AddReason(reasons, "the sample rate must be at least 1 Hz");
+  return reasons;
+}
+
+// Called before a writer makes its output file, so that a refusal leaves nothing behind.
+void CheckWritable(const std::string& path, int channelCount, int sampleRate)
+{
+  const std::string reasons = ShapeReasons(channelCount, sampleRate);
+  if (!reasons.empty())
+    throw HostError(path + ": a WAV file of " + std::to_string(channelCount) + " channels at " +
+                    std::to_string(sampleRate) + " Hz is not one the host writes: " + reasons);
+}
+} // namespace
+
 WavWriter::WavWriter(const std::string& outputPath, int sampleRate, Format format, int64_t expectedFrames,
                      int channelCount)
     : path(outputPath)
 {
+  CheckWritable(path, channelCount, sampleRate);
   Configure(format, channelCount, expectedFrames);
   output = std::make_unique<ReplacedOnCommit>(outputPath);
   Open(nullptr, nullptr, sampleRate);
@@ -28,14 +62,14 @@
                      int64_t expectedFrames, int channelCount)
     : path(name)
 {
+  CheckWritable(path, channelCount, sampleRate);
   Configure(format, channelCount, expectedFrames);
   Open(&io, userData, sampleRate);
 }
 
 void WavWriter::Configure(Format format, int channelCount, int64_t expectedFrames)
 {
-  if (channelCount < 1 || channelCount > PluginHost::kMaxChannels)
-    throw HostError(path + ": a WAV file of " + std::to_string(channelCount) + " channels");
+  // CheckWritable has passed the count, so bytesPerFrame is at least 4 and safe to divide by.
   channels = channelCount;
   bytesPerFrame = (format == Format::kFloat64 ? 8 : 4) * static_cast<int64_t>(channels);
   // Whole frames, rounded down: stereo 32-bit float takes 8 bytes a frame, so 4294963199 / 8 gives
@@ -115,12 +149,15 @@
   file = OpenSoundFile(path, SFM_READ, &info);
   if (file == nullptr)
     throw HostError(path + ": " + SndfileMessage(nullptr));
-  if (info.channels < 1 || info.channels > PluginHost::kMaxChannels || info.samplerate < 1 || info.frames < 0)
+  std::string reasons = ShapeReasons(info.channels, info.samplerate);
+  if (info.frames < 0)
+    AddReason(reasons, "the frame count must not be negative");
+  if (!reasons.empty())
   {
     // A constructor that throws runs no destructor, so the handle is closed here.
     sf_close(file);
     throw HostError(path + ": a sound file of " + std::to_string(info.channels) + " channels at " +
-                    std::to_string(info.samplerate) + " Hz is not one the host reads");
+                    std::to_string(info.samplerate) + " Hz is not one the host reads: " + reasons);
   }
   sampleRate = info.samplerate;
   channels = info.channels;
